The console's list, commands and parsers commands ignore anything typed after them, so `commands devid` prints the same full listing as `commands`, with no sign that the extra word was dropped. Finding one class name or one row title then means reading everything.

Let these three commands take optional words and print just the lines that contain all of them, ignoring ASCII letter case. Without words the output must stay as it is. If no line matches, say so on standard error and keep exit status 0. Describe this in the help text.

The three listing branches in `run` look at `command` and write straight to `out_`. None of them reads the rest of `o.positional`, so a word after the command is accepted by the option loop and then lost. That is awkward because these listings are how a developer finds the exact class name that `send` expects, or the row number that `fixed` expects. Someone who types `commands devid` clearly wants a narrower answer, and today gets the whole listing with status 0.

The branches differ in how they build a line, but the filtering is the same for all three. I therefore let each branch collect its lines as strings and hand them to one helper, `printListing`, which selects and prints them. Putting a condition into each loop would repeat the matching three times, and the hand-written `VELKConsoleVdataParser` line at the end of `parsers` would need a fourth copy. Once that name is simply the last entry of the collected lines, it is filtered like the others and keeps its place. The helper is a free function in the unnamed namespace that takes both streams, so the `Console` class needs no new member.

I match against the whole printed line, not just the class name. A line of `commands` also carries the default parser and the conditional ones in the form key=value: parser. Matching all of it lets a developer ask which commands go with a given parser, or which ones switch parser on a certain body value. The cost is that a word can match through a parser name when the user had only the command name in mind. The matching text is there in the output line, so the reason for such a hit is easy to see. For `list` the row number is part of the line too, so `list 7` matches any row whose number or title contains a 7.

Several words are combined with "and", because adding a word should narrow the result. Their order does not matter, which suits long class names whose parts are easier to remember than their sequence. Letter case is ignored, since names such as `VELKConsoleVdataParser` mix cases in ways that are tedious to type. I lower only the letters A to Z by hand. That avoids any dependence on the process locale and leaves the bytes of a non-ASCII title untouched. The printed line is always the unmodified one; the lowered copy serves the comparison alone.

Take `parsers consolevdata`. Under the present code it prints every name in the registry and then `VELKConsoleVdataParser`. With the filter, that last line becomes `velkconsolevdataparser` for the comparison, contains the word and is printed, while registry names without the word are left out. Now take `parsers` alone. The word list is empty, `std::all_of` over an empty range is true, and every line is printed in the same order and with the same text as today.

When words are given and no line contains them all, standard output stays empty and a note goes to `err_`, so an empty answer is not mistaken for a broken console. I keep the status at 0. The help defines 1 as a failed request and 2 as wrong usage or a missing input, and a search without a hit is neither of these. An empty string as a word is found in every line, so it filters nothing and needs no special treatment. A word that starts with two dashes is still read as an option by the loop in `run`, which seems right to me.

The help text needs a short section of its own. I leave the existing lines for the three commands alone, because they still describe the result without words, and place the new section before the parameters of `send`. `std::all_of` also needs the `<algorithm>` header.

Tests should pin down that each listing without words is unchanged, and that `parsers consolevdata` prints the console's own parser class. They should also check that two words in either order give the same lines, that `commands` can be searched by parser name, and that a word found nowhere leaves standard output empty, writes the note and returns 0.

@@ -9,6 +9,7 @@
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -119,6 +120,33 @@
   return *done;
 }
 
+// Lowers the ASCII letters only, so the bytes of any other character stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Prints the lines that contain every word given after the command name, in any letter case.
+// Without words all lines are printed. No match is a note on err, not a failure.
+void printListing(const std::vector<std::string>& lines, const std::vector<std::string>& positional,
+                  std::ostream& out, std::ostream& err) {
+  std::vector<std::string> words;
+  for (std::size_t i = 1; i < positional.size(); ++i) words.push_back(lowered(positional[i]));
+  bool any = false;
+  for (const auto& line : lines) {
+    const std::string text = lowered(line);
+    if (!std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; })) {
+      continue;
+    }
+    out << line << "\n";
+    any = true;
+  }
+  if (!any && !words.empty()) err << "velk-console: no line of " << positional.front() << " has all the words given\n";
+}
+
 std::shared_ptr<VELKBaseHttpParser> parserByName(std::string_view name) {
   // This parser is local to the console and not in the registry, so its name has to be tested
   // before the lookup.
@@ -149,6 +177,11 @@
   commands                    every command class name, with its parser
   parsers                     every parser class name
 )" + identificationHelp() + R"(
+words after list, commands and parsers:
+  With words after one of these, as in "commands devid", only the lines that
+  contain all of the words are printed; letter case does not matter. The whole
+  line counts, so commands can also be found by the name of their parser.
+
 parameters of send:
   Each key=value pair is laid over the body the command builds itself (its fixed
   pairs and typed inputs), after them, as a text; the command's password fields
@@ -332,26 +365,32 @@
   }
   const std::string& command = o.positional.front();
   if (command == "list") {
-    for (const auto& row : fixedRequests()) out_ << row.row << "\t" << row.title << "\n";
+    std::vector<std::string> lines;
+    for (const auto& row : fixedRequests()) lines.push_back(std::to_string(row.row) + "\t" + row.title);
+    printListing(lines, o.positional, out_, err_);
     return 0;
   }
   if (command == "commands") {
+    std::vector<std::string> lines;
     for (const auto& [name, entry] : velk::api::commandRegistry()) {
       const char* parser = entry.row->parser;
-      out_ << name << "\t" << (parser && *parser ? parser : "(none)");
+      std::string line = name + "\t" + (parser && *parser ? parser : "(none)");
       // Conditional parsers follow the default one on the same line, tab-separated, in the form
       // key=value: parser.
       for (const auto& choice : entry.row->parserWhen) {
-        out_ << "\t" << choice.key << "=" << choice.value << ": " << choice.parser;
+        line += std::string("\t") + choice.key + "=" + choice.value + ": " + choice.parser;
       }
-      out_ << "\n";
-    }
+      lines.push_back(line);
+    }
+    printListing(lines, o.positional, out_, err_);
     return 0;
   }
   if (command == "parsers") {
-    for (const auto& [name, make] : parserRegistry()) out_ << name << "\n";
+    std::vector<std::string> lines;
+    for (const auto& [name, make] : parserRegistry()) lines.emplace_back(name);
     // Added by hand because parserByName knows this class while the registry does not.
-    out_ << "VELKConsoleVdataParser\n";
+    lines.emplace_back("VELKConsoleVdataParser");
+    printListing(lines, o.positional, out_, err_);
     return 0;
   }
   // These commands bypass prepare, so neither the service set-up nor the router login there runs
